LookupQuery fills more than combo boxes as of a date, but its tests stop there. No case covers a section that fills a check list, a section that has no combo, the rows in force at a moment instead of on a date, or filling from rows already read. Nor is it checked that the SQL text is empty when the as-of text is no date or no list was added. Windows rely on these documented behaviours, so a mistake in one would go unnoticed. Please cover them, and keep every existing check.

The header of LookupQuery promises more than this test file holds it to. Besides filling a combo as of a date, it offers a section that fills a QTreeWidget, a section whose combo is null, overloads of Sql and Populate that take a QDateTime, and Fill for rows already read. The opening comment of the tests speaks only of the as-of date, the union, the combos and the stored codes. None of the other features has a case, so a regression in any of them would leave the suite green.

The existing fixture is a good base, because its lookup rows are placed around 06/15/2026 and include one with no description. I want to reuse those rows and not create a second set of tables. The new cases then read against the same data as the old ones, and the difference between a date and a moment shows up on rows the reader already knows.

The moment overload is the easiest one to misread. On a date, a row is in force when it starts before the next day and expires after the day itself. At a moment, both bounds carry the time of day: the row must start before the moment plus one day, and must not have expired by the moment. So at noon the upper bound falls at noon of the following day, and a row that starts on that following day already counts.

Take LATER, which starts on 2026-06-16. With "06/15/2026" the upper bound is 2026-06-16 itself, and LATER is left out, so the codes are A, B, ENDING, NODESC and TODAY once sorted. With noon on 2026-06-15 the bound is noon on 2026-06-16, and LATER joins them. An implementation that dropped the time and reused the date bounds would give five codes instead of six, and the new case would catch it.

The expiry bound needs the same care. ENDED expires on 2026-06-15, so it is still in force at noon on the 14th and gone at noon on the 15th. ENDING expires on 2026-06-16 and is gone at noon on the 16th. Three noons therefore exercise both bounds in both directions. I choose noon over midnight because a midnight moment would turn on how a bare date compares with a date that carries a zero time, and nothing in the contract settles that.

I compare the moment results sorted by code. LATER probably shares its sequence number with A and B, and its description is in capitals while theirs are in small letters, so their order would depend on the collation. Which rows are in force is the question in that case, and sorting keeps the answer free of an unrelated assumption. I also avoid checking the moment's SQL text, since the header does not say how a time is written there.

For check lists the contract has three parts: the first column shows the text, the second holds the code, and a row with empty text is left out of both the widget and the clsCodeArray. The last part differs from a combo, where a row without a description gets a marker and its code. A change that applied the combo's marker to check lists would put NODESC back, so the expected list stops at the four rows that have a text.

There are two ways for a text to be empty: a null description and an empty string. NODESC supplies the first, and the case adds a row BLANK with "" for the second. I add that row inside the test and not in SetUp, because a shared row would change the counts that the combo tests expect. With both present, the check list should hold exactly A, B, TODAY and ENDING.

Each entry also has to be unchecked. QTreeWidgetItem::checkState returns Qt::Unchecked even for an item that never had a check state, so that assertion alone would pass for a plain list without boxes. I therefore also require the Qt::CheckStateRole data of the first column to be valid, which is what makes Qt draw a box.

The shown text may also be an expression of the section's own, such as the code, a dash and the description. For TODAY that gives "TODAY - STARTS TODAY". For NODESC the concatenation with a null is null in SQLite, so the row drops out here too. I put this section in one query with a combo section, because the shared union is where rows could land in the wrong widget, and I set its options after the second Add. That also relies on the header's promise that the reference returned by Add stays valid.

A section without a combo needs only a small case. Passing nullptr must neither crash nor skip the array, and since no widget shows a text, NODESC stays in the array with an empty description. I place a normal combo section after it, so that the section without a widget is also shown not to disturb the next one in the result.

For Fill I considered writing a recordset by hand with literal columns. That would tie the test to column details that the query itself already settles. Running q.Sql through the fixture's query gives rows of exactly the right shape. Between reading them and using them, the case populates for 06/16/2026, which changes the combo. Fill then has to bring back the codes and texts of 06/15/2026, so a Fill that did nothing would fail the case.

The last gap is the quiet answer of Sql. Populate raises a type mismatch for "someday", whereas Sql is documented to return an empty string for the same text, and also when nothing was added. I check both beside the failing Populate calls, because the contrast is the point: one function raises for the window to report, and the other only has no text to give.

Two small helpers keep the cases short: one reads the codes of a clsCodeArray in order, the other reads a column of a QTreeWidget from the top. They sit beside items, which does the same for a combo. I leave out what the header does not state, such as filling a check list twice. The two comments that describe what the file compares must mention the new ground, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// A window's lookup query: rows in force on the as-of date, one union for every list, combos
-// filled with their item data, stored codes shown and read back.
+// A window's lookup query: rows in force on the as-of date or at a moment, one union for every
+// list, combos filled with their item data, check lists, lists without a combo, rows already
+// read, stored codes shown and read back.
 #include "AppError.h"
 #include "LookupQuery.h"
 #include "WindowDriver.h"
@@ -7,11 +8,14 @@
 #include "clsCodeArray.h"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QTreeWidget>
 
 namespace {
 
 // Each test starts with two small lookup tables whose dates sit around 06/15/2026. The tests point
-// a LookupQuery at them and compare the filled combo, the clsCodeArray beside it and the SQL text.
+// a LookupQuery at them and compare the filled combo or check list, the clsCodeArray beside it and
+// the SQL text.
 class Lookups : public twtest::TwFixture {
 protected:
     void SetUp() override
@@ -46,6 +50,22 @@
     {
         insert(table, {{"Code", code}, {"Desc", desc}, {"Sequence", seq}, {"effective_date", from}, {"expire_date", to}});
     }
+    // The codes of a lookup list, in the order of the array.
+    static QStringList codes(const clsCodeArray& list)
+    {
+        QStringList out;
+        for (long i = 0; i < list.Count(); ++i)
+            out << list.Code(i);
+        return out;
+    }
+    // One column of a check list, from the top row down.
+    static QStringList column(const QTreeWidget& tree, int col)
+    {
+        QStringList out;
+        for (int i = 0; i < tree.topLevelItemCount(); ++i)
+            out << tree.topLevelItem(i)->text(col);
+        return out;
+    }
     static QStringList items(const QComboBox& c)
     {
         QStringList out;
@@ -95,6 +115,30 @@
     EXPECT_FALSE(items(cbo).contains("EXPIRES TOMORROW"));
 }
 
+TEST_F(Lookups, RowsInForceAtAMomentAreBoundedByItsTimeOfDay)
+{
+    QComboBox cbo;
+    clsCodeArray list;
+    LookupQuery q;
+    q.Add(1, "lk_test", &cbo, &list);
+    // Sorted by code: the question here is which rows are in force, not their order.
+    const auto codesAtNoon = [&](const QDate& day) {
+        q.Populate(QDateTime(day, QTime(12, 0)));
+        QStringList out = codes(list);
+        out.sort();
+        return out;
+    };
+    // ENDED expires on 06/15, after this moment; TODAY starts on 06/15, within a day of it.
+    EXPECT_EQ(codesAtNoon(QDate(2026, 6, 14)), QStringList({"A", "B", "ENDED", "ENDING", "NODESC", "TODAY"}));
+    // LATER starts on 06/16, before noon of that day, so it counts here though not on the date
+    // 06/15/2026. ENDED has expired.
+    EXPECT_EQ(codesAtNoon(QDate(2026, 6, 15)), QStringList({"A", "B", "ENDING", "LATER", "NODESC", "TODAY"}));
+    // ENDING expires on 06/16, before this moment.
+    EXPECT_EQ(codesAtNoon(QDate(2026, 6, 16)), QStringList({"A", "B", "LATER", "NODESC", "TODAY"}));
+    EXPECT_EQ(cbo.count(), 5);
+    EXPECT_EQ(cbo.currentIndex(), -1) << "no selection after filling";
+}
+
 TEST_F(Lookups, StoredCodesAreShownAndReadBack)
 {
     QComboBox cbo;
@@ -117,6 +161,39 @@
     EXPECT_EQ(LookupQuery::ChosenCode(&cbo, list), "");
     LookupQuery::ShowCode(&cbo, list, "");
     EXPECT_EQ(cbo.currentIndex(), -1) << "no empty entry in this list";
+}
+
+TEST_F(Lookups, ASectionWithoutAComboFillsItsListAlone)
+{
+    QComboBox cboCounty;
+    clsCodeArray test, county;
+    LookupQuery q;
+    q.Add(1, "lk_test", nullptr, &test);
+    q.Add(2, "lk_test2", &cboCounty, &county);
+    q.Populate("06/15/2026");
+    EXPECT_EQ(codes(test), QStringList({"A", "B", "TODAY", "ENDING", "NODESC"}));
+    EXPECT_EQ(test.Desc(QString("TODAY")), "STARTS TODAY");
+    EXPECT_EQ(items(cboCounty), QStringList({"ONE", "TWO"})) << "the next section is filled as usual";
+}
+
+TEST_F(Lookups, RowsAlreadyReadFillAsPopulateDoes)
+{
+    QComboBox cbo;
+    clsCodeArray list;
+    LookupQuery q;
+    q.Add(1, "lk_test", &cbo, &list);
+    q.Populate("06/15/2026");
+    const QStringList shown = items(cbo);
+    const QStringList listed = codes(list);
+    const auto rows = query(q.Sql("06/15/2026"));
+    ASSERT_TRUE(rows != nullptr);
+    // Another day's rows in between, so that Fill has something to replace.
+    q.Populate("06/16/2026");
+    ASSERT_NE(items(cbo), shown);
+    q.Fill(*rows);
+    EXPECT_EQ(items(cbo), shown);
+    EXPECT_EQ(codes(list), listed);
+    EXPECT_EQ(cbo.currentIndex(), -1);
 }
 
 TEST_F(Lookups, OneUnionForEveryListWithExtraValuesAndAnEmptyFirstEntry)
@@ -150,6 +227,47 @@
     EXPECT_EQ(LookupQuery::ChosenCode(&cboCounty, county), "");
 }
 
+TEST_F(Lookups, ACheckListHoldsUncheckedRowsAndLeavesOutThoseWithoutText)
+{
+    // NODESC has a null description; this row has an empty one.
+    addRow("lk_test", "BLANK", "", 5, "2000-01-01", {});
+    QTreeWidget tree;
+    tree.setColumnCount(2);
+    clsCodeArray list;
+    LookupQuery q;
+    q.Add(1, "lk_test", nullptr, &list).checkList = &tree;
+    q.Populate("06/15/2026");
+    EXPECT_EQ(column(tree, 0), QStringList({"alpha", "bravo", "STARTS TODAY", "EXPIRES TOMORROW"}));
+    EXPECT_EQ(column(tree, 1), QStringList({"A", "B", "TODAY", "ENDING"}));
+    EXPECT_EQ(codes(list), column(tree, 1)) << "left out of the lookup list too";
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        // checkState alone reads Unchecked for an item that has no box at all.
+        EXPECT_TRUE(tree.topLevelItem(i)->data(0, Qt::CheckStateRole).isValid());
+        EXPECT_EQ(tree.topLevelItem(i)->checkState(0), Qt::Unchecked);
+    }
+}
+
+TEST_F(Lookups, ACheckListWithItsOwnTextSharesTheQueryWithACombo)
+{
+    QTreeWidget tree;
+    tree.setColumnCount(2);
+    QComboBox cboCounty;
+    clsCodeArray test, county;
+    LookupQuery q;
+    LookupQuery::Section& checks = q.Add(1, "lk_test", nullptr, &test);
+    q.Add(2, "lk_test2", &cboCounty, &county);
+    // Set after the second Add: the reference to the first section is still good.
+    checks.checkList = &tree;
+    checks.shownText = "Code || ' - ' || \"Desc\"";
+    q.Populate("06/15/2026");
+    // NODESC is missing: joined with a null description, its whole text is null.
+    EXPECT_EQ(column(tree, 0),
+              QStringList({"A - alpha", "B - bravo", "TODAY - STARTS TODAY", "ENDING - EXPIRES TOMORROW"}));
+    EXPECT_EQ(codes(test), QStringList({"A", "B", "TODAY", "ENDING"}));
+    EXPECT_EQ(items(cboCounty), QStringList({"ONE", "TWO"}));
+    EXPECT_EQ(codes(county), QStringList({"C1", "C2"}));
+}
+
 TEST_F(Lookups, AFailedReadRaisesForTheWindowToReport)
 {
     QComboBox cbo;
@@ -164,6 +282,9 @@
     } catch (...) {
         EXPECT_NE(tw::currentError().description, "");
     }
+    // Sql gives no text for what is no date, where Populate raises; nor does it with no list added.
+    EXPECT_EQ(q.Sql("someday"), "");
+    EXPECT_EQ(LookupQuery().Sql("06/15/2026"), "");
     try {
         // The missing table is still in the query, yet the error is the type mismatch, so the date
         // has to be converted before the tables are read.
